When a drive letter of the map is answered as absent, nothing says why. The free-space and volume-label questions give the same answer for a missing directory as for a mount replaced since the map was made. A path lookup with a drive list silently ignores directories that are missing, are not directories or do not answer.

I want an opt-in diagnostic: with the environment variable SPACETAB_TRACE_DRIVES set and not empty, each of these cases writes one line to standard error giving the letter, its directory, the question and the reason. Answers, raised errors and normal output must stay as they are.

The weakness is in how three questions report failure. `diskFree` returns `std::nullopt` when the directory cannot be found, when the path names something that is not a directory, and when the mount found there has a different ID from the one the letter was given. `volumeLabel` does the same with `kPathNotFound`. These causes need different remedies, but the person looking at the result gets one undifferentiated "no such drive".

`resolvedDrives` is quieter still. A drive whose directory has no usable place is simply not added to `resolved_`, and a `RunTimeError` from `query_.place` goes into an empty `catch`. That is the right behaviour for the lookup, because such a directory cannot hold a path. However, a path that should belong to that letter then probably ends up reported as lying under no drive, and the failed directory that explains it has been forgotten.

The information is already there at each of these points. `PlaceAnswer` carries an errno, the two mount IDs are compared right before the return, and the exception has an `errorCode`. So I need no new question to any file system, which matters here because a question can wait on a mount that hangs. I only have to put into words what the code knows just before it discards it.

The output has to be opt-in. This program draws a full screen, and an unexpected line on standard error would land in the middle of it when both go to the same terminal. Scripts may also rely on a quiet standard error. I therefore write only when SPACETAB_TRACE_DRIVES is set and not empty, and a user of the full screen would normally redirect standard error to a file. Adding these lines to `messages_` instead would not work well: that list holds the complaints about drive list entries, gathered when the map is built, while these failures only appear once questions are asked.

I read the variable inside the tracing function through the existing `variable` helper. A field in `HostDriveOptions` would be the other natural place, but that struct is part of the interface other code builds against, and a diagnostic switch does not justify widening it. I also do not cache the value, because the function is reached only on the failure paths, where one `getenv` costs nothing noticeable. It also lets a test set and clear the variable within one process.

Take E: standing for `/mnt/usb`, given mount 41 when the map was made, with mount 57 found there now. Today `diskFree(5)` returns `std::nullopt` and says nothing. With the variable set it still returns `std::nullopt`, and standard error gets `spt: drive E: (/mnt/usb) free space: mount 41 was given this letter, mount 57 is there now`. For a drive list with D: at `/home/old`, which does not exist, a path lookup leaves D: out as before and now writes `spt: drive D: (/home/old) path lookup: ` followed by the system's message for `ENOENT`.

The order inside `diskFree` needs care. `raiseUnlessAbsent` has to run before anything is traced, since an error that is raised already carries its number and is not an absent drive. I keep that call first and only then handle the two cases without a directory together. When the errno merely means absence, the call returns and the result is `std::nullopt`, exactly as now. The mount comparison stays last, because it needs a place to compare.

There are a few smaller edge cases. `volumeLabel` gets no errno from `query_.label`, only an empty optional, so its line says "no directory found there" and claims no more than that. A file system without a label still gives `kNoMoreFiles` and is not traced, because the drive exists. A letter missing from the map returns before any of this, so there is no directory to name. Should an answer have neither a place nor an errno, the text is "not found", because the system's message for 0 would read like success.

Directory names come from the user or from the mount table and may contain control characters, so I pass them through `escapeControls`, which is meant for text leaving the program outside the screen. Each line is built whole and given to `std::fputs` in a single call, which keeps its parts together. The question is part of the line because a walk asks for the label as well as the free space, so one bad drive may produce two lines, and the reader should see which question each belongs to.

A test should capture standard error around `diskFree`, `volumeLabel` and a lookup with a drive list, using a directory that does not exist. With the variable set, it should find the letter, the directory and the question. With the variable unset or empty, it should find no such line. In both settings the returned values must be identical. The replaced mount is harder to stage, but a mount table file that gives `/` a made-up mount ID should probably be enough to produce the two-ID line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -59,6 +60,31 @@
 }
 uint64_t letterKey(int drive) {
   return (uint64_t(1) << 63) | uint64_t(drive);
+}
+
+// Why a letter of the map is answered as if no drive were behind it: one line on standard error
+// when SPACETAB_TRACE_DRIVES is set and not empty. The answers themselves do not tell, and the
+// line would spoil the screen of a run that did not ask for it.
+void traceAbsentDrive(int drive, const std::string& dir, const char* question,
+                      const std::string& reason) {
+  if (variable("SPACETAB_TRACE_DRIVES").value_or("").empty()) return;
+  std::string line = "spt: drive ";
+  line += char('A' + drive - 1);
+  line += ": (" + escapeControls(dir) + ") " + question + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The reason for an answer that leads to no directory.
+std::string noDirectoryReason(const PlaceAnswer& answer) {
+  if (answer.place) return "not a directory";
+  if (answer.error == 0) return "not found";
+  return std::generic_category().message(answer.error);
+}
+
+// The reason when another mount is found where the letter's own was.
+std::string otherMountReason(uint64_t expected, uint64_t found) {
+  return "mount " + std::to_string(expected) + " was given this letter, mount " +
+         std::to_string(found) + " is there now";
 }
 
 }  // namespace
@@ -289,12 +315,17 @@
   for (const int drive : drives)
     query_.expectPlace(subject(drive), *map_.directory(drive));
   for (const int drive : drives) {
-    // A directory that is missing, or does not answer, holds no path.
+    // A directory that is missing, or does not answer, holds no path; only the trace says so.
+    const std::string& dir = *map_.directory(drive);
     try {
-      PlaceAnswer answer = query_.place(subject(drive), *map_.directory(drive));
+      PlaceAnswer answer = query_.place(subject(drive), dir);
       if (answer.place && answer.place->directory)
         resolved_->push_back({drive, std::move(*answer.place)});
-    } catch (const RunTimeError&) {
+      else
+        traceAbsentDrive(drive, dir, "path lookup", noDirectoryReason(answer));
+    } catch (const RunTimeError& e) {
+      traceAbsentDrive(drive, dir, "path lookup",
+                       "no answer (error " + std::to_string(e.errorCode) + ")");
     }
   }
   return *resolved_;
@@ -412,26 +443,37 @@
 std::optional<SpaceFigures> HostDrives::diskFree(int drive) {
   drive = resolveDrive(drive);
   if (!map_.has(drive)) return std::nullopt;
-  const PlaceAnswer answer = query_.place(subject(drive), *map_.directory(drive));
-  if (!answer.place) {
-    raiseUnlessAbsent(answer.error);
+  const std::string& dir = *map_.directory(drive);
+  const PlaceAnswer answer = query_.place(subject(drive), dir);
+  if (!answer.place) raiseUnlessAbsent(answer.error);
+  if (!answer.place || !answer.place->directory) {
+    traceAbsentDrive(drive, dir, "free space", noDirectoryReason(answer));
     return std::nullopt;
   }
-  if (!answer.place->directory) return std::nullopt;
   // The letter stands for the mount it was given: another file system found there now is not
   // this drive.
   const auto& expected = map_.mountIds[size_t(drive - 1)];
-  if (expected && answer.place->mountId != *expected) return std::nullopt;
+  if (expected && answer.place->mountId != *expected) {
+    traceAbsentDrive(drive, dir, "free space", otherMountReason(*expected, answer.place->mountId));
+    return std::nullopt;
+  }
   return answer.place->space;
 }
 
 LabelAnswer HostDrives::volumeLabel(int drive) {
   drive = resolveDrive(drive);
   if (!map_.has(drive)) return {kPathNotFound, ""};
-  const auto found = query_.label(subject(drive), *map_.directory(drive));
-  if (!found) return {kPathNotFound, ""};
+  const std::string& dir = *map_.directory(drive);
+  const auto found = query_.label(subject(drive), dir);
+  if (!found) {
+    traceAbsentDrive(drive, dir, "volume label", "no directory found there");
+    return {kPathNotFound, ""};
+  }
   const auto& expected = map_.mountIds[size_t(drive - 1)];
-  if (expected && found->mountId != *expected) return {kPathNotFound, ""};
+  if (expected && found->mountId != *expected) {
+    traceAbsentDrive(drive, dir, "volume label", otherMountReason(*expected, found->mountId));
+    return {kPathNotFound, ""};
+  }
   std::string name = labelInFindFirstForm(found->label);
   if (name.empty()) return {kNoMoreFiles, ""};
   return {0, std::move(name)};
